Every page that carries the heartbeat posts it at a fixed five-minute period, so an installation cannot have a lost connection noticed sooner or reduce the traffic. Let the settings document give the period in whole seconds as "heartbeat". Without a usable value, pages must keep the present period.

AddHeartbeat writes a `window.setInterval` whose closing item is the literal `}, 300000);`. The catch handler, which shows the disconnect text and clears the interval, therefore runs only when a beat fails, up to five minutes after the connection is lost. The text of that notice already comes from the settings through `kvDisconnectText()`, but its timing does not. The live-page lifetime `giExpire` is also adjustable, in seconds, and the heartbeat probably matters to it, so a fixed period sits badly beside it.

I read an optional "heartbeat" member of `gjoConfig` on each call and put the result into the closing item. I choose seconds because `giExpire` uses them, and convert to milliseconds in one helper. Deriving the period from `giExpire` would need no new setting, but it would alter the script of pages whose operators asked for nothing. A new member leaves them alone, though I still have to check that no deployed settings document uses that name for something else.

The value needs limits, because a bad one reaches the browser. Zero or a negative number would make the page post almost continuously, and so would a period beyond the signed 32-bit millisecond range that browsers use. I accept whole numbers from 1 to 2147483, and the largest gives 2147483000 ms, which still fits. A missing member, null, a text, a fraction or a number outside that range gives 300 seconds. I test for `Kind::Int` before calling `toInt()`, since that call throws on null and would also round a fraction or read a number out of a text.

With `{"heartbeat": 60}` the closing item is `}, 300000);` today and becomes `}, 60000);`. With `{"heartbeat": 0}`, or with no such member, it stays `}, 300000);`. A test should pin these cases, both limits and the first value beyond each, and a text such as "60", which keeps the default. The comment that states 300000 ms also has to change, because that number becomes only the default.

@@ -24,6 +24,23 @@
 // Used when the settings document has no "disconnect" member or holds null there; see
 // kvDisconnectText.
 const std::string kDefaultDisconnect = "Network is disconnected!";
+
+// The heartbeat's period in seconds: the default, and the longest whose milliseconds still fit the
+// signed 32 bits that browsers keep for an interval.
+constexpr int64_t kDefaultHeartbeat = 300;
+constexpr int64_t kMaxHeartbeat = 2147483;
+
+// The settings document's "heartbeat" member, a whole number of seconds, as milliseconds. Anything
+// but a whole number from 1 to kMaxHeartbeat gives the default.
+int64_t HeartbeatMilliseconds() {
+    int64_t seconds = kDefaultHeartbeat;
+    const kvjson::Value* member = gjoConfig.find("heartbeat");
+    if (member != nullptr && member->kind() == kvjson::Kind::Int)
+        seconds = member->toInt();
+    if (seconds < 1 || seconds > kMaxHeartbeat)
+        seconds = kDefaultHeartbeat;
+    return seconds * 1000;
+}
 
 // Fixed pieces are joined into page form once and appended as one block on every page.
 std::string Finished(Items items) {
@@ -343,7 +360,7 @@
     // handler clears exactly this interval.
     const std::string timer = formName + "hearttimer";
     mounted.Add("let " + timer + " = window.setInterval(function() {");
-    // Each beat posts the page's handle; the period set below is 300000 ms, five minutes.
+    // Each beat posts the page's handle; the period set below is five minutes unless configured.
     mounted.Add(
         "axios.post('/korvo/post','{\"m\":\"heart\",\"i\":[!handle!]}',"
         "{headers:{shuntflag:[!shuntflag!]}})");
@@ -352,7 +369,7 @@
     // notice stays. The text goes through kvjson::quoteForScript before it is placed in the call.
     mounted.Add(".catch((error) =>{me.kvnotify(\"Info\"," +
                 kvjson::quoteForScript(kvDisconnectText()) + ");clearInterval(" + timer + ");});");
-    mounted.Add("}, 300000);");
+    mounted.Add("}, " + std::to_string(HeartbeatMilliseconds()) + ");");
 }
 
 // The variable does not exist before the page's first mount; as a window property it can be
